The console probe cannot exercise part of the console services. A test that drives it has no way to ask whether a key code is waiting, to wait for one without consuming it, to learn whether keys come from a keyboard, to check the clock against a wait, or to reach the mouse driver. It also cannot tell whether the second code of an arrow key is already waiting once the first has been read. The probe should offer commands for these, with answers that a test can parse, and existing commands and default output should stay the same.

The probe is the program through which the pseudo-terminal and pipe tests reach the console services, so a service that it never calls is one that those tests cannot check. The commands in its comment write text, move the cursor, clear rows, sound a tone and exit. The platform header also declares `console_key_waiting`, `console_wait_for_key`, `console_input_is_keyboard`, `console_clock` and four mouse routines, and none of these has a command.

The cause is simply that the command set grew around output. The switch in `run_command` has cases such as 'w', 'p', 'm' and 'c', and its only timed case, 'b', always waits 100 ms after starting a 440 Hz tone. The wait therefore cannot be varied, and nothing compares it with the clock. I want one small command per missing service, in the same form of '!', a letter, numbers and ';', because test scripts already speak that form.

Answers need a shape that cannot be mistaken for a key echo. Key codes come out as bare numbers followed by a space, and positions start with '@'. I start an answer with '=' and end it with a space, so `=1 ` is distinct from the echo of code 1, which is `1 `. A small `write_answer` keeps that format in one place. The existing position output stays as it is, since it serves other commands and has no trailing space.

For `!k;` the answer is 1 or 0 from `console_key_waiting`. Take the piped input `!k;x`, with all of it already delivered. At present the switch has no case 'k', so the command probably writes nothing, and only `120 ` appears for the x. With the new case the output is `=1 120 `, which shows both that the code was seen as waiting and that asking did not consume it.

`!a;` calls `console_wait_for_key`, which blocks. A test that wants to see real blocking must know that the wait is about to start before it sends the key. The probe therefore writes '?' and flushes it first. The flush matters because the header says output is buffered when it does not go to a terminal, so an unflushed '?' could sit in the buffer for as long as the wait lasts. With a later x the output is `?=1 120 `.

The end of input is the other outcome of that wait. `console_wait_for_key` returns false there, so the answer is `=0 `, and the main loop then makes its usual read through `read_key_or_end`, which reports the end as it already does. I deliberately do not exit inside the new command, because the false result is exactly what a test needs to see, and a second exit path would have to repeat the closing output.

The two-code keys need something different. An arrow key gives 0 and then a scan code on the next read, and the interesting question is whether `console_key_waiting` is true between those two reads. `!k;` cannot ask it, because the next code that the probe reads would be the scan code and not the '!'. So the question has to be part of the echo itself. `!y 1;` switches on a mode in which a code is written with a '+' when another one waits behind it, and `!y 0;` switches it off.

For the up arrow, the present loop writes `0 72 `, and so does the new one by default. After `!y 1;` it writes `0+ 72 ` when the console keeps its promise and nothing follows the key. A console that forgets its pending scan code would give `0 72 ` instead, which a test can catch. In a piped script the next '!' is also a waiting code, so a '+' after the last key before a command is correct, and a test has to expect it.

That mode is state, and where it lives matters. The virtual console test runs `console_probe_run` in process, so a variable at namespace scope would carry the mode from one run into the next. I keep it as a local `bool` of `console_probe_run` and pass it to `run_command` by reference, so each run starts with it off. The alternative of always writing the '+' would change the default echo that existing tests probably compare against.

`!d N;` reads `console_clock`, waits N milliseconds and answers with the difference. Printing the raw clock would leave a test to find its own reference time, while a difference can be checked directly. The clock counts whole seconds, so a wait of 1100 ms may cross one or two boundaries and give `=1 ` or `=2 `. A test should allow for that, and for a loaded machine it should check mainly the lower bound.

The mouse gets two commands. `!o;` resets the driver and answers 1 only for the status -1, because the header allows any other value when there is no mouse, and the raw number would tie tests to one console. It hides the pointer only when a mouse is present. `!u N;` waits for N mouse events and then answers with the button-state word. Without a number it asks for the state immediately, since a missing argument reads as 0.

Each of the N waits also writes its own '?', so a driver can release them one at a time. The header says that `mouse_wait_for_event` returns when the state may have changed, so a test should not assume that each return means a new button state. How that wait ends on a closed pipe is not something the header promises, and it still has to be checked for each console before a test asks for one there.

The opening comment is the only description of this little language, so it has to change too. Its sentence that every key code is written as a number and a space no longer holds once the '+' mode is on, and the table needs the seven new letters. What tests should pin down first is the default echo, then `?=1 ` and `?=0 ` for the key wait, `=0 ` from `!i;` on a pipe, and the '+' after the first code of an arrow key.

@@ -1,13 +1,24 @@
 // Drives the console services from the keyboard, for the pseudo-terminal
 // and pipe tests. At start it writes "@C,R", the cursor position it found,
 // and a line end. Then every key code read is written as a number and a
-// space, except commands, which are '!', a letter, numbers and ';':
+// space (!y can put a '+' between them), except commands, which are '!', a
+// letter, numbers and ';':
 //   !w N;    N times 'x' in one write     !p;     "@C,R" of the cursor now
 //   !m C,R;  move the cursor              !c;     clear to the end of the row
 //   !n N;    N line ends (one without N)  !t;     the box characters 196 217 192
 //   !b;      a 440 Hz tone for 100 ms     !e N;   exit with code N
 //   !s N N;  the codes N in one write      !r;     a fresh start: the screen
 //            cleared row by row, then "@1,1" and a line end from column 1, row 1
+//   !k;      "=1" when a key code is waiting, "=0" when none is
+//   !a;      "?", a wait for a key code, then "=1", or "=0" at end of input
+//   !i;      "=1" when the keys come from a keyboard, "=0" when they do not
+//   !y N;    1: a '+' after each key code that another one waits behind; 0: none
+//   !d N;    a wait of N ms, then "=S", the seconds the clock moved on by
+//   !o;      a mouse driver reset: "=1" with a mouse, its pointer then hidden,
+//            or "=0" without one
+//   !u N;    N times "?" and a wait for the mouse (none without N), then "=B",
+//            the button-state word
+// A space follows each answer that starts with '='.
 // At the end of input it writes "<end>" and exits with code 0. An argument
 // is written before "@C,R", each '|' in it as a line end.
 #include <algorithm>
@@ -34,6 +45,19 @@
 void write_position()
 {
     console_write("@" + std::to_string(console_cursor_column()) + "," + std::to_string(console_cursor_row()));
+}
+
+// The answer of a command that asks something: "=N" and a space.
+void write_answer(int value)
+{
+    console_write("=" + std::to_string(value) + " ");
+}
+
+// Says that a wait begins, so that a test knows when it can end it.
+void write_wait_mark()
+{
+    console_write("?");
+    console_flush();
 }
 
 // The numbers of a command, up to its ';'.
@@ -62,7 +86,37 @@
     return index < numbers.size() ? numbers[index] : 0;
 }
 
-void run_command(int letter)
+// Writes a key code that was read; with mark_waiting, a '+' follows it when
+// another code is waiting already, as after the first code of an arrow key.
+void write_key(int key, bool mark_waiting)
+{
+    std::string text = std::to_string(key);
+    if (mark_waiting && console_key_waiting()) {
+        text += '+';
+    }
+    console_write(text + " ");
+    console_flush();
+}
+
+// Waits, and returns the seconds by which the clock moved on meanwhile.
+int clock_seconds_over(int milliseconds)
+{
+    const std::uint32_t before = console_clock();
+    console_wait(milliseconds);
+    return static_cast<int>(console_clock() - before);
+}
+
+// The button-state word after so many waits for the mouse.
+int buttons_after(int waits)
+{
+    for (; waits > 0; --waits) {
+        write_wait_mark();
+        mouse_wait_for_event();
+    }
+    return mouse_button_state();
+}
+
+void run_command(int letter, bool& mark_waiting)
 {
     auto numbers = read_arguments();
     switch (letter) {
@@ -70,6 +124,13 @@
     case 'p': write_position(); break;
     case 'm': console_move_cursor(argument(numbers, 0), argument(numbers, 1)); break;
     case 'c': console_clear_to_end_of_row(); break;
+    case 'k': write_answer(console_key_waiting() ? 1 : 0); break;
+    case 'a':
+        write_wait_mark();
+        write_answer(console_wait_for_key() ? 1 : 0);
+        break;
+    case 'i': write_answer(console_input_is_keyboard() ? 1 : 0); break;
+    case 'y': mark_waiting = argument(numbers, 0) != 0; break;
     case 'n':
         for (int ends = std::max(argument(numbers, 0), 1); ends > 0; --ends) {
             console_line_end();
@@ -93,6 +154,16 @@
         console_wait(100);
         console_speaker_off();
         break;
+    case 'd': write_answer(clock_seconds_over(argument(numbers, 0))); break;
+    case 'o': {
+        const bool present = mouse_reset() == -1;
+        if (present) {
+            mouse_hide_pointer();
+        }
+        write_answer(present ? 1 : 0);
+        break;
+    }
+    case 'u': write_answer(buttons_after(argument(numbers, 0))); break;
     case 'r':
         for (int row = 1; row <= default_screen_rows; ++row) {
             console_move_cursor(1, row);
@@ -124,13 +195,14 @@
     }
     write_position();
     console_line_end();
+    // Local, so that each run in one process starts with it off.
+    bool mark_waiting = false;
     for (;;) {
         int key = read_key_or_end();
         if (key == '!') {
-            run_command(read_key_or_end());
+            run_command(read_key_or_end(), mark_waiting);
             continue;
         }
-        console_write(std::to_string(key) + " ");
-        console_flush();
-    }
-}
+        write_key(key, mark_waiting);
+    }
+}
